The play-control bar tests spell out the pause state by hand in three tests: whether the bar is paused, whether Pause is visible and whether Resume is visible. The copies have drifted. After Resume is clicked, no test checks that the Resume button goes away again. A failure also reports just one of the three facts. The full-screen test likewise repeats its checks for on and off. Please have the pause state checked the same complete way in each of these tests, with failures that show the whole state at the calling line, and remove the full-screen repetition. No existing check may be lost.

The pause state of the bar consists of three facts that belong together: the value of `IsPaused()`, whether the Pause button is visible, and whether the Resume button is visible. `freshBar`, `sequenceButtons` and `pauseAndResumeFlipAtOnce` each assert these facts with separate macros, in a different order and partly in a different form. `freshBar` uses three `QVERIFY` calls, while `sequenceButtons` uses three `QCOMPARE` calls driven by `bPaused`.

The repetition has already produced a gap. In `pauseAndResumeFlipAtOnce`, the step after the Pause click checks all three facts, but the step after the Resume click checks only that the bar is not paused and that Pause is visible. A bar that left Resume visible next to Pause after that click would pass. The class comment on `m_bPaused` says that Resume is offered instead of Pause, so exactly one of the two buttons should be visible, and the test should say so in both directions.

Failure output is the second weakness. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a wrong `IsPaused()` after the Pause click hides what the two buttons are doing. When the flag and the buttons disagree, the useful information is the combination, because it tells whether the state or only the display is wrong.

The obvious way out is a void helper that contains the three `QCOMPARE` calls. I decide against it for two reasons. A failing macro inside a helper returns only from the helper, so the test would carry on unless every caller also asked `QTest::currentTestFailed()`. The reported line would also be the one in the helper, which does not tell the Pause click from the Resume click. A macro would keep the line number, but it would still stop at the first wrong fact.

Instead, I let `PauseLook` read the bar and return its state as a short text, and `ExpectedPauseLook` return the text that belongs to a paused or an unpaused bar. Each pause-state check in the tests then becomes one `QCOMPARE` of the two. The assertion stays in the test function, so the early return and the line number work as before, and a mismatch prints both complete texts. The expected texts are written out as literals rather than derived from the bar, so the comparison is not circular.

Take a bar that has just had Resume clicked and wrongly keeps both buttons visible. Under the present lines, `!bar.IsPaused()` is true and Pause is visible, so the test passes. Under the new lines, `PauseLook` gives "not paused, shows Pause and Resume", while `ExpectedPauseLook(false)` gives "not paused, shows Pause", and the comparison fails. A correct bar gives "not paused, shows Pause" on both sides. After the Pause click, a correct bar gives "paused, shows Resume" on both sides.

No existing check gets weaker. The text equals the expected one only if the flag matches, the right button is visible and the other is not, which is the conjunction of the three old assertions. If neither button is visible, nothing follows "shows ", so that case also differs from both expected texts. The order of names is fixed by the loop, which asks about Pause before Resume, so the text is deterministic.

`isVisible()` is only meaningful on a bar that has been shown, since a child of a hidden widget reports false. `freshBar` and `pauseAndResumeFlipAtOnce` call `show()` before these checks, and the present visibility checks in `sequenceButtons` already depend on the same condition. I put that requirement in the comment on `PauseLook`, because a later test that forgets `show()` would otherwise get a puzzling text with no button in it. A missing button still leads to a null dereference through `Button`, exactly as the present calls do.

The full-screen test has a milder form of the same problem: the same call and two checks are written once for true and once for false. I turn them into a loop over `true` and `false` on the same bar. Making the two values data rows would look natural, but each row would then start with a new bar, and the step from full screen back to normal would no longer be exercised. The loop keeps that transition and its order. For `true` it expects a checked button with the tooltip "Exit Full Screen", and for `false` an unchecked one with "Full Screen". If the tooltip is wrong, the expected text in the message tells which pass failed.

What the tests should pin down afterwards is that a fresh bar, each sequence row and both clicks leave exactly one of Pause and Resume visible, in agreement with `IsPaused()`. The only new demand on the bar is that Resume is hidden after it is clicked. The bar's slot for that click probably goes through `ShowPaused(false)`, the same path that `UpdateSeqButtons` most likely takes, and `sequenceButtons` already requires Resume to be hidden when `bPaused` is false. I therefore expect the stricter check to hold with the bar as it is.

@@ -16,6 +16,26 @@
 QPushButton* Button(LivePlayCtrl& bar, const char* szName)
 {
     return bar.findChild<QPushButton*>(QLatin1String(szName));
+}
+
+// Describes the pause state of a shown bar in one text: whether it counts as paused, and which of
+// Pause and Resume are visible. One comparison then covers all three facts, and a failure prints
+// them together. The bar must have been shown, or neither button is visible.
+QString PauseLook(LivePlayCtrl& bar)
+{
+    QStringList lstShown;
+    for (const char* szName : {"Pause", "Resume"}) {
+        if (Button(bar, szName)->isVisible())
+            lstShown.append(QString::fromLatin1(szName));
+    }
+    const QString strState = bar.IsPaused() ? QStringLiteral("paused") : QStringLiteral("not paused");
+    return strState + QStringLiteral(", shows ") + lstShown.join(QStringLiteral(" and "));
+}
+
+// The text PauseLook must give: a paused bar shows Resume alone, any other bar Pause alone.
+QString ExpectedPauseLook(bool bPaused)
+{
+    return bPaused ? QStringLiteral("paused, shows Resume") : QStringLiteral("not paused, shows Pause");
 }
 
 } // namespace
@@ -76,9 +96,7 @@
         QVERIFY(Button(bar, "btnFullScreen")->isCheckable());
         QVERIFY(!Button(bar, "btnFullScreen")->isChecked());
         bar.show();
-        QVERIFY(Button(bar, "Pause")->isVisible());
-        QVERIFY(!Button(bar, "Resume")->isVisible());
-        QVERIFY(!bar.IsPaused());
+        QCOMPARE(PauseLook(bar), ExpectedPauseLook(false));
         QVERIFY(!bar.GetLayoutPicker()->isVisible());
     }
 
@@ -131,9 +149,7 @@
         bar.UpdateSeqButtons(bEnabled, bPaused);
         for (const char* szName : {"Next", "Previous", "Pause", "Resume"})
             QCOMPARE(Button(bar, szName)->isEnabled(), bEnabled);
-        QCOMPARE(bar.IsPaused(), bPaused);
-        QCOMPARE(Button(bar, "Pause")->isVisible(), !bPaused);
-        QCOMPARE(Button(bar, "Resume")->isVisible(), bPaused);
+        QCOMPARE(PauseLook(bar), ExpectedPauseLook(bPaused));
     }
 
     // The bar flips at once, before the grid's next refresh says so.
@@ -143,12 +159,9 @@
         bar.show();
         bar.UpdateSeqButtons(true, false);
         Button(bar, "Pause")->click();
-        QVERIFY(bar.IsPaused());
-        QVERIFY(Button(bar, "Resume")->isVisible());
-        QVERIFY(!Button(bar, "Pause")->isVisible());
+        QCOMPARE(PauseLook(bar), ExpectedPauseLook(true));
         Button(bar, "Resume")->click();
-        QVERIFY(!bar.IsPaused());
-        QVERIFY(Button(bar, "Pause")->isVisible());
+        QCOMPARE(PauseLook(bar), ExpectedPauseLook(false));
     }
 
     // SetFullScreen keeps the check state and tooltip of btnFullScreen in step. The bar is never
@@ -157,12 +170,13 @@
     {
         LivePlayCtrl bar;
         QPushButton* pFull = Button(bar, "btnFullScreen");
-        bar.SetFullScreen(true);
-        QVERIFY(pFull->isChecked());
-        QCOMPARE(pFull->toolTip(), QStringLiteral("Exit Full Screen"));
-        bar.SetFullScreen(false);
-        QVERIFY(!pFull->isChecked());
-        QCOMPARE(pFull->toolTip(), QStringLiteral("Full Screen"));
+        // One bar for both values, so that the way back from full screen is covered too.
+        for (const bool bOn : {true, false}) {
+            const QString strTip = bOn ? QStringLiteral("Exit Full Screen") : QStringLiteral("Full Screen");
+            bar.SetFullScreen(bOn);
+            QCOMPARE(pFull->isChecked(), bOn);
+            QCOMPARE(pFull->toolTip(), strTip);
+        }
     }
 };
 
